The switch always puts its label on the left, its track on the right, and the knob at the right end while checked. In a right-to-left interface this order is backwards: the track comes before its label in reading order, and an "on" switch looks "off" to someone used to mirrored controls.

In a right-to-left layout, the switch should appear mirrored: label on the right, track on its left, and the knob at the left end while checked and at the right end while unchecked. Its size should not change, and left-to-right layouts should look as they do today.

The switch paints itself, so Qt does not mirror its contents. In a right-to-left layout Qt moves whole widgets to the other side of their row, but what happens inside `paintEvent` is up to the class. Today `paintEvent` works in fixed left-to-right coordinates and does not look at the layout direction in the places where it positions the label, the track and the knob.

Three positions are affected. The label is drawn in a rectangle that starts at 0. The track starts at `x`, which is `kRingMargin` without text and `labelWidth + kLabelSpacing` with text. The knob sits near `track.right()` when `isChecked()` is true and near `track.left()` otherwise. The first two only put things in the wrong reading order, but the third affects meaning, because the end at which the knob sits is how a toggle shows its state.

The numbers in the `sizeHint` comment make a good example. With a 26 by 15 track and a label 40 pixels wide, the widget is 74 wide. Under the present lines the label fills 0 to 40 and the track runs from 46 to 72. The knob is 12 across with an inset of 1.5, so its left edge is at 58.5 when checked and at 47.5 when unchecked. These values are the same whichever direction the widget has.

Mirrored about the middle of the same 74 pixels, the label starts at 74 - 0 - 40 = 34 and ends at 74. The track starts at 74 - 46 - 26 = 2 and ends at 28. The checked knob then starts at 2 + 1.5 = 3.5, and the unchecked one at 28 - 1.5 - 12 = 14.5. The spacing between label and track is still 6 pixels, from 28 to 34, and a ring 2 pixels outside the track begins exactly at 0. Nothing needs more room, so the size calculation can stay as it is and only its comment has to cover both directions.

The simplest way to mirror everything would be to flip the painter with a negative horizontal scale. That would also flip the glyphs of the label, so the text would need the transform undone around it. I prefer to compute positions. The existing arithmetic can keep counting from the side where reading starts, and one small function, `leftEdge`, can turn such a distance and a width into a real left edge. Left to right it returns the distance unchanged, and right to left it returns `widget.width() - start - partWidth`.

`QStyle::visualRect` does the same job for integer rectangles, and I considered it. The track is a `QRectF` because its vertical position can fall on half a pixel when the widget's height and the track's height differ by an odd number. Going through an integer rectangle would lose that half, or force me to take only the horizontal part of the result. Since the horizontal values are all integers, a helper that handles only the horizontal edge fits better and needs no further include.

The variable `x` then no longer holds a coordinate in both directions, so I rename it `trackStart`. Its comment also has to change, because it speaks of the ring's left edge, and in a right-to-left layout the starting side is the right. A separate `trackLeft` holds the converted value from which `track` is built. `radius` comes from the track's height, so mirroring does not touch it.

For the knob, the right end is correct when the switch is checked in a left-to-right layout, or unchecked in a right-to-left one. That is exactly `isChecked() != isRightToLeft()`. I give this a name, `knobAtRight`, and keep the two existing position expressions behind it. The shadow and the white knob are both drawn from `knobX`, so they move together, and the shadow's offset of 0.5 is vertical and needs no mirroring.

A switch without text is a useful edge case. Its width is 30 and its track starts at 2, and mirroring gives 30 - 2 - 26 = 2 again, so the track does not move. The knob must still change ends: checked, it moves from 14.5 to 3.5. A solution that mirrored only the label and the track would look right in the labelled case at a glance and would leave this one wrong.

The drawing flags of the label can stay as they are. The rectangle is exactly as wide as the text's advance, so there is no slack in which left or right alignment could make a visible difference. Text direction within the label remains a matter for Qt's text layout, and I do not want to interfere with it.

The callers in the free controls, the premium controls and the transcript column set a tint and a label colour, and they need no change. Their switches take the direction that the widget has, which it normally inherits from its parent or the application. Qt probably repaints a widget when its direction changes at run time, so I expect no extra handling to be necessary, but that is worth checking once by toggling the direction on a visible switch.

A test should render the switch at its `sizeHint` with `setLayoutDirection` in both directions, checked and unchecked, with and without a label. Right to left, the centre of the white knob of a checked switch should lie in the left half of the track, and that of an unchecked one in the right half. With a label, the track should start 2 pixels from the left edge. The test should also pin down that `sizeHint` is equal in both directions, and that left-to-right positions stay at the values worked out above, since `leftEdge` returns its input there and `knobAtRight` reduces to `isChecked()`.

@@ -2,7 +2,9 @@
  * Paints a checkable button as an optional label followed by a rounded track, a white knob with a
  * faint shadow, and a focus ring. sizeHint and paintEvent use the same layout arithmetic: a ring
  * margin around the track, with the label's width plus the spacing before it. The colour setters
- * only repaint, while a new track size also asks the layout to measure again.
+ * only repaint, while a new track size also asks the layout to measure again. Distances count from
+ * the side where reading starts: in a right-to-left layout the label stands on the right, the track
+ * on its left, and the knob sits at the left end while checked.
  */
 #include "editor/switch_button.h"
 
@@ -17,6 +19,17 @@
 
 // The track while unchecked: a light grey that reads on light and dark backgrounds.
 const QColor kOffTrack(120, 120, 128, 90);
+
+// The left edge, in `widget`, of a part `partWidth` wide that lies `start` pixels from the side
+// where reading starts. Left to right, that is `start` itself. Right to left, it is counted back
+// from the widget's right edge: in a widget 74 wide, a track 26 wide that starts at 46 has its left
+// edge at 74 - 46 - 26 = 2.
+int leftEdge(const QWidget &widget, int start, int partWidth)
+{
+    if (widget.isRightToLeft())
+        return widget.width() - start - partWidth;
+    return start;
+}
 
 } // namespace
 
@@ -55,8 +68,9 @@
     // Room around the track for the focus ring.
     int width = m_trackSize.width() + 2 * kRingMargin;
     // With a 26 by 15 track and no text, the size is 30 by 19. With a label 40 pixels wide, the
-    // width is 30 + 40 + 6 - 2 = 74: the track starts at 46, and the ring reaches 2 past its right
-    // edge at 74.
+    // width is 30 + 40 + 6 - 2 = 74. Left to right, the track starts at 46, and the ring reaches 2
+    // past its right edge at 74. Right to left, the ring starts at 0, the track runs from 2 to 28,
+    // and the label fills 34 to 74, so both directions need the same size.
     int height = m_trackSize.height() + 2 * kRingMargin;
     if (!text().isEmpty()) {
         const QFontMetrics metrics(font());
@@ -82,18 +96,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Without text, the track starts one ring margin in, so the ring's left edge fits at 0.
-    int x = kRingMargin;
+    // The track's distance from the side where reading starts. Without text, it is one ring margin,
+    // so the ring just fits between the track and the widget's edge on that side.
+    int trackStart = kRingMargin;
     if (!text().isEmpty()) {
         const int labelWidth = QFontMetrics(font()).horizontalAdvance(text());
         painter.setPen(m_labelColor);
         painter.setFont(font());
-        painter.drawText(QRect(0, 0, labelWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         text());
-        x = labelWidth + kLabelSpacing;
+        // The rectangle is as wide as the text, so only its left edge depends on the direction.
+        const QRect labelRect(leftEdge(*this, 0, labelWidth), 0, labelWidth, height());
+        painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+        trackStart = labelWidth + kLabelSpacing;
     }
 
-    const QRectF track(x, (height() - m_trackSize.height()) / 2.0, m_trackSize.width(),
+    const int trackLeft = leftEdge(*this, trackStart, m_trackSize.width());
+    const QRectF track(trackLeft, (height() - m_trackSize.height()) / 2.0, m_trackSize.width(),
                        m_trackSize.height());
     const qreal radius = track.height() / 2;
     QColor trackColour = isChecked() ? m_tint : kOffTrack;
@@ -107,7 +124,10 @@
     // On a 15-high track, the knob is 12 across and sits 1.5 from either end. Its shadow is drawn
     // first, 0.5 lower, so it shows beneath the white knob.
     const qreal knob = track.height() - 2 * inset;
-    const qreal knobX = isChecked() ? track.right() - inset - knob : track.left() + inset;
+    // While checked, the knob sits at the end of the track that is read last: the right end in a
+    // left-to-right layout, the left end in a right-to-left one. Unchecked, it sits at the other.
+    const bool knobAtRight = isChecked() != isRightToLeft();
+    const qreal knobX = knobAtRight ? track.right() - inset - knob : track.left() + inset;
     painter.setBrush(QColor(0, 0, 0, 30));
     painter.drawEllipse(QRectF(knobX, track.top() + inset + 0.5, knob, knob));
     painter.setBrush(Qt::white);
